The wait set tests prove only that a non-waiting push into one of two attached queues wakes the waiter. A consumer that frees a slot should wake a waiter too, and so should a push that may wait. A queue can also be attached to more than one wait set. If one of those notifications were lost, the waiting side could sleep until its deadline, and these tests would still pass.

Please cover wake-ups from either attached queue, from both kinds of push and both kinds of pop, and from one push that two wait sets watch.

WakesOnAnyAttachedQueue attaches a and b to one WaitSet, but its producer only calls b.try_push(9). The predicate asks whether a or b has an item, yet a stays empty from start to finish. The name promises any attached queue, while the body proves one queue and one kind of change. If the attachment of a did nothing, this case would still pass.

In the queue, try_push, push, try_pop and pop each notify the attached wait sets separately, after they have released the queue's own lock. That makes four places where the notification could be lost in a later rework, and the case as it stands guards only the one in try_push. The pop side matters as much as the push side, because a thread that waits for room depends on it.

In today's case, a is empty and b is empty, so the predicate starts false. After b.try_push(9) it becomes true, got is true, and b.try_pop() yields 9. With the extended case the same happens first, and then both queues are empty again. A second wait starts with a false predicate, a.push(8, src.get_token()) makes it true, and a.try_pop() yields 8. That one extra step covers the other queue and the push that takes a token. Nobody requests a stop on src, and a has room for four items, so the push succeeds at once.

The scaffolding around a wait is always the same: start a thread, let it block until the clock has a registered waiter, make the change, and wait for a fake hour on the calling thread. I want five such waits, so I put this into a small helper, wokenBy, which takes the clock, the wait set, the change and the predicate. Writing the thread out each time would bury the one line that differs between the cases. A parameterised test would be the other option, but the cases differ in their queues, predicates and follow-up checks, so parameters would mostly be lambdas anyway.

The remark that nobody advances the clock belongs to the helper now, since it is the reason why a true result means something. The helper's stop source is never stopped and the fake time never moves, so neither the token nor the deadline can end the wait. The jthread lives inside the helper, so it is joined before wokenBy returns. The checks after each call therefore run when the change has completely finished, including its notification.

For room, I use a queue of capacity 1 that already holds 1. The predicate q.size() < q.capacity() is 1 < 1 at first, which is false, and 0 < 1 once q.try_pop() has taken the item. Then I fill the slot with 2 and repeat the wait with q.pop(never.get_token()). The queue has an item at that point, so pop does not block, and what the case measures is the wake-up of the wait set. The popped values 1 and 2 are checked in the change itself.

One push for two wait sets needs two threads waiting at the same time. The main thread waits on first through wokenBy, and a second jthread waits on second without a deadline. The change has to hold back until both have registered, otherwise the push of 3 could land before the second thread waits, and its predicate would be true without any wake-up. So the change calls clock.blockUntilWaiters(2) before it pushes. The item stays in the queue, because a pop right after the first wait could make the predicate false again for the other thread.

The consecutive calls of wokenBy share one clock. A waiter whose wait has returned is probably taken off the clock's list, since the list holds pointers to the mutex and condition variable of that wait. If one lingered, the helper thread could make its change early. The predicate would then already be true and the case would still pass, only with less force, so this cannot turn into a false failure.

There is one drawback that I accept. If a notification is really lost, the wait does not return false; it hangs, because the fake hour never passes. The existing case behaves the same way, and a hang in a named case points to the fault clearly enough. Letting the helper advance the clock after the change would turn the hang into a failure, but advance wakes the waiters as well, so they would look at the predicate again and hide exactly the fault I am after.

The opening comment says that the helper thread waits for a registered waiter and then pushes, advances the clock or requests the stop. That becomes incomplete once helper threads also pop and one of them waits for two waiters, so I reword it. The helper uses std::function, std::chrono and std::stop_source directly, so I include their headers here instead of relying on what queue.h brings in. Nothing in the queue or the clock has to change.

@@ -1,19 +1,36 @@
 /*
  * Exercises the bounded queue and the wait set: capacity, order, cancellation by stop token,
- * move-only items, and one waiter watching several queues. Blocking cases put one side on a
- * std::jthread. The WaitSet cases run on a fake clock, where the helper thread first waits for a
- * registered waiter and only then pushes, advances the clock or requests the stop.
+ * move-only items, one waiter watching several queues, and one queue telling several wait sets.
+ * Blocking cases put one side on a std::jthread. The WaitSet cases run on a fake clock, where the
+ * helper thread first waits for the registered waiters and only then pushes, pops, advances the
+ * clock or requests the stop.
  */
 #include "base/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "testing/base/fake_clock.h"
 
 namespace base {
 namespace {
+
+// Waits on `ws` until pred() holds, while a helper thread makes `change` once the wait has begun.
+// pred() must be false before. Nobody advances the fake clock, so the hour cannot run out and only
+// `change` can make this true.
+bool wokenBy(FakeClock& clock, WaitSet& ws, const std::function<void()>& change,
+             const std::function<bool()>& pred) {
+  std::stop_source never;
+  std::jthread changer([&] {
+    clock.blockUntilWaiters(1);
+    change();
+  });
+  return ws.waitUntil(never.get_token(), clock.now() + std::chrono::hours(1), pred);
+}
 
 TEST(BoundedQueue, TryPushReportsFullAndKeepsOrder) {
   BoundedQueue<int> q(2);
@@ -80,16 +97,14 @@
   a.attach(ws);
   b.attach(ws);
   std::stop_source src;
-  std::jthread producer([&] {
-    clock.blockUntilWaiters(1);
-    b.try_push(9);
-  });
-  // Nobody advances the fake clock, so the hour cannot run out and only the push into b can make
-  // this true.
-  bool got = ws->waitUntil(src.get_token(), clock.now() + std::chrono::hours(1),
-                           [&] { return !a.empty() || !b.empty(); });
+  auto anyItem = [&] { return !a.empty() || !b.empty(); };
+  bool got = wokenBy(clock, *ws, [&] { b.try_push(9); }, anyItem);
   EXPECT_TRUE(got);
   EXPECT_EQ(*b.try_pop(), 9);
+  // Both queues are empty again. This time the other one gets the item, from the waiting push.
+  got = wokenBy(clock, *ws, [&] { a.push(8, src.get_token()); }, anyItem);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(*a.try_pop(), 8);
 }
 
 TEST(WaitSet, DeadlineAndTokenEndTheWait) {
@@ -111,5 +126,38 @@
   EXPECT_FALSE(ws.wait(src.get_token(), [] { return false; }));
 }
 
+TEST(WaitSet, WakesWhenAPopMakesRoom) {
+  FakeClock clock;
+  auto ws = std::make_shared<WaitSet>(clock);
+  BoundedQueue<int> q(1);
+  q.attach(ws);
+  auto hasRoom = [&] { return q.size() < q.capacity(); };
+  ASSERT_TRUE(q.try_push(1));
+  bool got = wokenBy(clock, *ws, [&] { EXPECT_EQ(*q.try_pop(), 1); }, hasRoom);
+  EXPECT_TRUE(got);
+  ASSERT_TRUE(q.try_push(2));
+  std::stop_source never;
+  got = wokenBy(clock, *ws, [&] { EXPECT_EQ(*q.pop(never.get_token()), 2); }, hasRoom);
+  EXPECT_TRUE(got);
+}
+
+TEST(WaitSet, OnePushWakesEveryAttachedSet) {
+  FakeClock clock;
+  auto first = std::make_shared<WaitSet>(clock);
+  auto second = std::make_shared<WaitSet>(clock);
+  BoundedQueue<int> q(1);
+  q.attach(first);
+  q.attach(second);
+  auto hasItem = [&] { return !q.empty(); };
+  std::stop_source never;
+  std::jthread other([&] { EXPECT_TRUE(second->wait(never.get_token(), hasItem)); });
+  auto pushForBoth = [&] {
+    clock.blockUntilWaiters(2);
+    q.try_push(3);
+  };
+  // The item stays in the queue, so the other waiter finds it whenever it wakes.
+  EXPECT_TRUE(wokenBy(clock, *first, pushForBoth, hasItem));
+}
+
 }  // namespace
 }  // namespace base
